The special-function benchmark draws its CdfNorm arguments from fixed intervals: -38 to 9 for double and -14 to 6 for float. Someone whose inputs lie near zero, or only in the lower tail, cannot measure the cost there without rebuilding. Please accept `--range=LO,HI` on the command line and use that interval for the double and the float rows, library and libm loop alike. Show the chosen interval in the printed context. A malformed interval should end the run with a message and status 1. If the option is repeated, the last one counts. Without it, nothing changes.

The intervals are constants at the top of `register_all`: `lo = -38, hi = 9, slo = -14, shi = 6`. They go straight into the `RegisterBenchmark` calls, so every run measures one fixed mix of arguments per precision. The ranges are wide, which is reasonable for an overall figure, but they answer only one question.

The gap matters because the cost of this function can depend on where the argument lies. A scalar `erfc` probably takes different paths near zero and far out in the tail, and a vector kernel may have a slower path for extreme arguments. An average over the wide interval hides both effects, and it can make the ratio between the library and the C library loop look better or worse than it is for a given workload.

Take a user whose arguments lie between -1 and 1. The double interval is 47 wide, so if the arguments are spread evenly, as the benchmark's helper probably does, only 2/47 of them, about 4 percent, fall in that band. For float the interval is 20 wide and the share is 10 percent. The reported figure says very little about that user's case.

Today there is no way to ask for anything else. If I start the program with `--range=-1,1`, `Initialize` does not know the flag and leaves it in place, `ReportUnrecognizedArguments` then returns true, and `main` returns 1 before any row is registered. With the option in place, the same command registers the rows with `lo` and `slo` equal to -1 and `hi` and `shi` equal to 1.

I considered registering extra rows for a few chosen regions instead. That would lengthen every default run, and I would have to guess which regions people care about. An option leaves the default set of rows alone and covers any interval. I also considered separate options for double and float, but the purpose is to describe one workload, and `--benchmark_filter` already selects a precision when only one is wanted.

The flag has to be handled between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the benchmark library's own flags, then my step removes `--range=` and moves the remaining arguments down, and whatever is left still meets the existing check. A misspelled flag, or `--range` without an equals sign, therefore still ends the run with status 1. The comment above `main` describes this order, so it has to mention the new step.

Parsing uses `strtod` twice, with a check on the end pointer each time. The first number must be followed by a comma and the second by the end of the string, so `--range=0,1x` and `--range=5` are both refused instead of being half understood. A refused value prints the offending argument and the expected form on stderr, and `main` returns 1, the status it already uses for bad arguments.

The bounds need some care. I require LO to be strictly below HI, which refuses reversed and empty intervals, and a NaN fails the same comparison. I also require both ends to lie within plus or minus `FLT_MAX`, because one pair serves both precisions and a larger double would probably become infinite once the float rows convert it. That limit also rules out infinities, and it keeps the width HI minus LO finite in double, which a uniform distribution needs.

Inside `register_all` I keep the four local names and their `const double` type, and only change where their values come from. An absent option falls back to -38 and 9 for double and to -14 and 6 for float, through `value_or`. The registration calls then stay as they are, and a plain run uses the same intervals as before. An `std::optional` expresses the absent case directly, with no special number to stand for it. The timing header already declares a nested namespace in the C++17 form, so `std::optional` fits the language version in use.

Row names do not change with the option, so `--benchmark_filter` expressions keep working. It also means that two saved outputs could look alike while measuring different arguments. For that reason the interval goes into the context next to `core_clock_ghz`, but only when the option is given, so default output gains no new entry. Two numbers at ten significant digits can exceed the present 32-byte buffer, so I enlarge it to 64 bytes and use it for both entries.

When the option appears more than once, the last value wins, which is convenient when a wrapper script supplies one value and the user appends another. Each occurrence is still checked, so a malformed earlier value is refused even if a good one follows. The usage text at the top of the program should show the option, since that is where a reader looks for how to run it.

A check of this should pin down a few things. A run without the option should list the same rows and have no `range` entry in its context. `--range=-1,1` should run and print `range` as `-1, 1`, while `--range=1,-1`, `--range=5`, `--range=0,1x` and `--range=0,inf` should each print the message and return 1. Combining the option with `--benchmark_filter` in either order should work, because the library's flags are removed before mine is looked for. I would not assert any timings, since they depend on the machine.

@@ -2,14 +2,22 @@
 // the C library in the same run: CdfNorm beside erfc(-x / sqrt 2) / 2.
 //
 //   nrx_special_bench --benchmark_filter=CdfNorm
+//   nrx_special_bench --range=-1,1
+//
+// --range=LO,HI draws the arguments of every row, double and float, from that interval instead of
+// the default ones. Row names stay the same; the interval is printed in the context.
 //
 // Counters, from the thread's CPU time: ns/elem and cyc/elem at the core clock measured at
 // start-up (printed in the context).
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,10 +91,31 @@
 double cdf_libm(double x) { return 0.5 * std::erfc(-x * M_SQRT1_2); }
 float cdf_libm_f(float x) { return 0.5f * std::erfc(-x * float(M_SQRT1_2)); }
 
+// The interval that a row's arguments are drawn from.
+struct Range {
+  double lo, hi;
+};
+
+// Parses "LO,HI", with nothing after HI. LO must be below HI, and both must lie within the finite
+// floats because the same pair serves the float rows. The comparisons are false for NaN, so NaN is
+// refused as well.
+std::optional<Range> parse_range(const char* s) {
+  char* end;
+  const double lo = std::strtod(s, &end);
+  if (end == s || *end != ',') return std::nullopt;
+  const char* t = end + 1;
+  const double hi = std::strtod(t, &end);
+  if (end == t || *end != '\0') return std::nullopt;
+  if (!(lo < hi && lo >= -FLT_MAX && hi <= FLT_MAX)) return std::nullopt;
+  return Range{lo, hi};
+}
+
 // Each library row and its libm loop share one range: [lo, hi] for double and [slo, shi] for
-// float.
-void register_all() {
-  const double lo = -38, hi = 9, slo = -14, shi = 6;
+// float. A range from the command line replaces both defaults.
+void register_all(const std::optional<Range>& range) {
+  const Range d = range.value_or(Range{-38, 9});
+  const Range s = range.value_or(Range{-14, 6});
+  const double lo = d.lo, hi = d.hi, slo = s.lo, shi = s.hi;
   benchmark::RegisterBenchmark("nrx/dCdfNorm/HA", kernel<double>, zardCdfNorm_HA, lo, hi);
   benchmark::RegisterBenchmark("nrx/dCdfNorm/LA", kernel<double>, zardCdfNorm_50, lo, hi);
   benchmark::RegisterBenchmark("nrx/dCdfNorm/EP", kernel<double>, zardCdfNorm_26, lo, hi);
@@ -99,18 +128,47 @@
   benchmark::RegisterBenchmark("libm_loop/sCdfNorm", loop<float, float (*)(float)>, cdf_libm_f, slo, shi);
 }
 
+// Removes each --range=LO,HI from the arguments and moves the others down. The last one given
+// ends up in range, which is left alone when there is none. Returns false, after a message, at a
+// value that parse_range refuses.
+bool take_range(int& argc, char** argv, std::optional<Range>& range) {
+  constexpr char kFlag[] = "--range=";
+  constexpr std::size_t kLen = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    range = parse_range(argv[i] + kLen);
+    if (!range) {
+      std::fprintf(stderr, "%s: expected --range=LO,HI with LO < HI, both finite as float\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Initialize strips the benchmark flags first, and any argument left over ends the run with status
-// 1. Registration comes after that and before RunSpecifiedBenchmarks, so --benchmark_filter
-// applies to these rows.
+// Initialize strips the benchmark flags first and take_range strips --range next. A bad range, or
+// any argument left over after both, ends the run with status 1. Registration comes after that and
+// before RunSpecifiedBenchmarks, so --benchmark_filter applies to these rows.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<Range> range;
+  if (!take_range(argc, argv, range)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  char buf[32];
+  char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", nrx::timing::clock().core_ghz);
   benchmark::AddCustomContext("core_clock_ghz", buf);
-  register_all();
+  if (range) {
+    std::snprintf(buf, sizeof buf, "%.10g, %.10g", range->lo, range->hi);
+    benchmark::AddCustomContext("range", buf);
+  }
+  register_all(range);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
